Adding or renaming one of the lamp post, scenery or city models means keeping several separate places in step: the name checks that pick the builder, the rule that forms the facade texture name, and the rule that says which models have a glow companion. They already disagree. art_glow_of promises "city_hall_glow" for "city_hall", a name that art_model rejects in both forms. Each of these models should be described once, with its textures and its glow, and both functions should follow that description. Boards, cars and the built geometry and textures must stay as they are.

The knowledge about a model such as city_tall is scattered today. The end of art_model compares the name with three city names, forms the texture name from the part after "city_", and then compares the name again to choose the builder. The other models follow in a chain of else-if branches. art_glow_of repeats part of this in its own terms, with an exact test for lamp_post and a prefix test for "city_".

The prefix test is where the two functions drift apart. art_glow_of accepts any name that begins with "city_", while art_model accepts exactly city_tall, city_block and city_shop. According to its header, art_glow_of gives the glow companion that a model gets, so it should not answer with a name that has no design behind it.

A concrete input shows it. For "city_hall", art_glow_of returns "city_hall_glow" today. If that name goes to art_model, the suffix is stripped, "city_hall" matches none of the three city names and is not lamp_post, and the glow branch returns false. The same happens with "city_tall_glow", for which art_glow_of returns "city_tall_glow_glow". After the change both inputs give an empty string, because neither is the name of a design.

For a valid name the answers stay put. "city_block" still gives "city_block_glow" from art_glow_of. art_model("city_block_glow") still sets the texture to "facade_block_glow.bmp" and builds one tower with half-width 8.04, half-depth 6.04 and height 15. The difference is where that information lives: in one row of a table that holds the name, the plain texture and builder, and the glow texture and builder.

I want the presence of a glow companion to follow from the row itself, so the glow builder is a pointer that is null when there is none. A separate yes-or-no field would be one more thing that could contradict the builder. With the pointer, art_glow_of tests exactly what art_model is about to call. A row that gains a glow builder is announced and buildable at the same moment.

That decides the shape of the builders. lamp_post, city_tall, city_block and city_shop take a bool glow and return early when it is set, while guardrail or adobe take just the mesh. I could keep the flag and give each of the simple builders an unused parameter, or wrap the four in small lambdas inside the table. Both make the table harder to read than it needs to be, so I split the four into a plain function and a glow function with the same signature as the rest.

The split must not duplicate measurements. The city glow shells rely on having the same walls as the building, only 0.04 larger in each half-size. If the plain and glow functions each wrote out the tower sizes, someone could widen one and forget the other. So each building gets a small walls function that takes the enlargement, called with 0 for the plain model and with the shared constant GLOW_OUT for the glow. The roofs stay in the plain function alone, which keeps glow models to walls only.

lamp_post is simpler, because its glow branch shares nothing with the plain body: it draws one box around each of the two lamps and returns. That loop moves into its own function unchanged, including the colour and the bounds. The plain function then starts directly at the foot.

Byte-for-byte equality matters here, because the pack has a hash over the path and bytes of its files, and a test may well compare it with a fixed value. The order of add_box, tower and roof calls therefore stays the same in every builder, and the arithmetic stays in the form 6 + e with e as a float, so the sums come out identical. The texture strings are now written out in full, and I check them against the old rule: "facade_" plus the part after "city_", plus "_glow" for the companion, plus ".bmp".

Boards and cars stay out of the table. A car name carries a shape and a livery that select colours, and the boards already have their own table with sizes, so both need more than a plain builder pointer. The car branch in art_glow_of is untouched, and names that begin with "billboard" still get "_glow" appended directly, now on a line of their own before the table lookup. Moving the boards over as well would need a fixed-size builder for each board size and its glow, which buys little for this purpose.

Failure in art_model needs care, since several kinds of bad name meet at one return. "guardrail_glow" strips to a known design that has no glow builder, so the check has to cover a null glow pointer as well as a missing row. "lamp_post_glow_glow" strips once to "lamp_post_glow", which is no row, and fails too. Both return false today and continue to do so. The texture is assigned after this check, so these rejected names do not pick one up.

Lookup is a linear search with exact comparison over eleven rows. Order does not matter, since no two rows share a name and no row matches by prefix. This runs in a tool that builds a pack, so a map would add machinery without a benefit. The table has to come after the builders it points to, and the end of the anonymous namespace is the natural spot, next to the other name helpers.

A caller can notice one difference: art_glow_of returns an empty string for a city name without a design. The pack builder calls both functions, and probably feeds the glow names into the same build as the rest. It is still worth checking that no circuit depends on a glow name for a city model that is left generated, though such a name would have been refused by art_model anyway.

A test should pin down the agreement. For each of the eleven names, art_model succeeds, and whenever art_glow_of gives a non-empty answer, art_model accepts that answer too. It should check that art_glow_of is empty for "guardrail", "city_hall" and "city_tall_glow", and that "guardrail_glow" is refused with an empty texture. Last, it should check the six facade texture names and "chevron.bmp", because those strings are now typed by hand.

@@ -135,14 +135,14 @@
     add_box(m, 0xFFFFF0C0u, x - 0.3f, top + 0.15f, -0.35f, x + 0.3f, top + 0.35f, 0.35f);
 }
 
-void lamp_post(Mesh* m, bool glow) {
-  // The glow model is just a box around each lamp, slightly larger than the lamp itself
-  // (half-width 0.45 against 0.36).
-  if (glow) {
-    for (float s : {-1.0f, 1.0f})
-      add_box(m, 0xFFFFD890u, s * 1.05f - 0.45f, 7.42f, -0.3f, s * 1.05f + 0.45f, 7.62f, 0.3f);
-    return;
-  }
+// The glow model is just a box around each lamp, slightly larger than the lamp itself
+// (half-width 0.45 against 0.36).
+void lamp_post_glow(Mesh* m) {
+  for (float s : {-1.0f, 1.0f})
+    add_box(m, 0xFFFFD890u, s * 1.05f - 0.45f, 7.42f, -0.3f, s * 1.05f + 0.45f, 7.62f, 0.3f);
+}
+
+void lamp_post(Mesh* m) {
   add_box(m, 0xFF3C3E46u, -0.25f, 0, -0.25f, 0.25f, 0.7f, 0.25f);  // foot
   add_cyl(m, 6, 0xFF555A64u, 0, 0.7f, 7.9f, 0.14f, 0.09f, 1);
   add_box(m, 0xFF555A64u, -1.5f, 7.7f, -0.06f, 1.5f, 7.82f, 0.06f);  // the arms
@@ -233,13 +233,17 @@
   uv_solid(m, first, 0.5f / 64, 0.5f / 64);
 }
 
-void city_tall(Mesh* m, bool glow) {
-  // The glow shell is 4 cm larger each way so its walls sit just outside the plain ones; it
-  // returns before the roofs, so glow models are walls only.
-  float e = glow ? 0.04f : 0;
+// The glow model of a building is its walls only, 4 cm larger each way so that they sit just
+// outside the plain ones. Each *_walls function takes that enlargement, 0 for the plain model.
+const float GLOW_OUT = 0.04f;
+
+void city_tall_walls(Mesh* m, float e) {
   tower(m, 6 + e, 6 + e, 0, 21, 12);
   tower(m, 4.5f + e, 4.5f + e, 21, 26, 12);
-  if (glow) return;
+}
+void city_tall_glow(Mesh* m) { city_tall_walls(m, GLOW_OUT); }
+void city_tall(Mesh* m) {
+  city_tall_walls(m, 0);
   roof(m, 6.2f, 6.2f, 21, 0xFFB0B8C8u);
   roof(m, 4.7f, 4.7f, 26, 0xFFB0B8C8u);
   int first = m->nverts;
@@ -248,10 +252,10 @@
   uv_solid(m, first, 0.5f / 64, 0.5f / 64);
 }
 
-void city_block(Mesh* m, bool glow) {
-  float e = glow ? 0.04f : 0;
-  tower(m, 8 + e, 6 + e, 0, 15, 12);
-  if (glow) return;
+void city_block_walls(Mesh* m, float e) { tower(m, 8 + e, 6 + e, 0, 15, 12); }
+void city_block_glow(Mesh* m) { city_block_walls(m, GLOW_OUT); }
+void city_block(Mesh* m) {
+  city_block_walls(m, 0);
   roof(m, 8.2f, 6.2f, 15, 0xFFC0A898u);
   int first = m->nverts;
   add_box(m, 0xFF707880u, -5, 15.4f, -2, -2, 17, 1);  // machinery on the roof
@@ -259,10 +263,10 @@
   uv_solid(m, first, 0.5f / 64, 0.5f / 64);
 }
 
-void city_shop(Mesh* m, bool glow) {
-  float e = glow ? 0.04f : 0;
-  tower(m, 6 + e, 5 + e, 0, 7, 7);
-  if (glow) return;
+void city_shop_walls(Mesh* m, float e) { tower(m, 6 + e, 5 + e, 0, 7, 7); }
+void city_shop_glow(Mesh* m) { city_shop_walls(m, GLOW_OUT); }
+void city_shop(Mesh* m) {
+  city_shop_walls(m, 0);
   roof(m, 6.2f, 5.2f, 7, 0xFF9A8070u);
   int first = m->nverts;
   add_box(m, 0xFF2A6A8Au, -6.3f, 3.3f, 5.0f, 6.3f, 3.5f, 6.2f);  // awning
@@ -344,6 +348,35 @@
 // compare clips at the string's end, so a string shorter than p simply fails.
 bool starts(const std::string& s, const char* p) { return s.compare(0, strlen(p), p) == 0; }
 
+// Every model but the boards and the cars, one line each. art_model builds from this table and
+// art_glow_of reads from it which models have a glow companion, named "<name>_glow".
+struct Design {
+  const char* name;
+  const char* tex;  // "" = plain vertex colours
+  void (*build)(Mesh*);
+  const char* glowTex;
+  void (*buildGlow)(Mesh*);  // null = no glow companion
+};
+const Design kDesigns[] = {
+    {"guardrail", "", guardrail, "", nullptr},
+    {"tyre_stack", "", tyre_stack, "", nullptr},
+    {"sign_chevron", "chevron.bmp", sign_chevron, "", nullptr},
+    {"lamp_post", "", lamp_post, "", lamp_post_glow},
+    {"tree_round", "", tree_round, "", nullptr},
+    {"tree_palm", "", tree_palm, "", nullptr},
+    {"rock_red", "", rock_red, "", nullptr},
+    {"adobe", "", adobe, "", nullptr},
+    {"city_tall", "facade_tall.bmp", city_tall, "facade_tall_glow.bmp", city_tall_glow},
+    {"city_block", "facade_block.bmp", city_block, "facade_block_glow.bmp", city_block_glow},
+    {"city_shop", "facade_shop.bmp", city_shop, "facade_shop_glow.bmp", city_shop_glow}};
+
+// The design of exactly this name, or null.
+const Design* find_design(const std::string& name) {
+  for (const Design& d : kDesigns)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string art_glow_of(const std::string& b) {
@@ -353,9 +386,10 @@
     size_t us = b.rfind('_');
     return us > 4 ? b.substr(0, us) + "_glow" : "";
   }
-  // Every other name has no glow model and gets "".
-  if (b == "lamp_post" || starts(b, "city_") || starts(b, "billboard")) return b + "_glow";
-  return "";
+  if (starts(b, "billboard")) return b + "_glow";
+  // A name without a design, or whose design has no glow model, gets "".
+  const Design* d = find_design(b);
+  return d && d->buildGlow ? b + "_glow" : "";
 }
 
 // Fills m for the model named b and sets *tex to its texture name, or leaves it empty; false means
@@ -401,25 +435,11 @@
     return true;
   }
   bool glow = b.size() > 5 && b.compare(b.size() - 5, 5, "_glow") == 0;
-  std::string own = glow ? b.substr(0, b.size() - 5) : b;
-  if (own == "city_tall" || own == "city_block" || own == "city_shop") {
-    *tex = "facade_" + own.substr(5) + (glow ? "_glow" : "") + ".bmp";
-    if (own == "city_tall") city_tall(m, glow);
-    else if (own == "city_block") city_block(m, glow);
-    else city_shop(m, glow);
-    return true;
-  }
-  // lamp_post is the only other name that takes "_glow"; any other glow name fails, and the rest
-  // are matched on the full name.
-  if (own == "lamp_post") lamp_post(m, glow);
-  else if (glow) return false;
-  else if (b == "guardrail") guardrail(m);
-  else if (b == "tyre_stack") tyre_stack(m);
-  else if (b == "sign_chevron") { *tex = "chevron.bmp"; sign_chevron(m); }
-  else if (b == "tree_round") tree_round(m);
-  else if (b == "tree_palm") tree_palm(m);
-  else if (b == "rock_red") rock_red(m);
-  else if (b == "adobe") adobe(m);
-  else return false;
+  const Design* d = find_design(glow ? b.substr(0, b.size() - 5) : b);
+  // A glow name also fails when its model has no glow companion.
+  if (!d || (glow && !d->buildGlow)) return false;
+  *tex = glow ? d->glowTex : d->tex;
+  if (glow) d->buildGlow(m);
+  else d->build(m);
   return true;
 }
